When a test gives parameters for its application plug-ins while the host's list is still in use, and then sets the plug-ins, the parameters are silently lost. They should apply to those plug-ins, so the order of the two calls stops mattering there. Parameters must still not carry over from one set of test plug-ins to the next.

Inject stores the new plug-ins and always ends with injected.params.clear(). SetApplicationPluginParamsForTest accepts parameters at any time and stores them without checking whether test plug-ins are in place. If a test calls it first, the next SetApplicationPluginsForTest therefore wipes what was just given, without any sign. The comment on Inject states this ordering rule, but a test that gets it wrong only finds its plug-ins without parameters, which is hard to trace back to the call order.

The clear cannot simply go, because parameters match plug-ins by position, and those left from an earlier set would attach themselves to unrelated plug-ins. What separates the two cases is bSet as it stands before Inject overwrites it. If it is false, stored parameters were given while the host's list was in use, so they can be meant for the plug-ins arriving now. If it is true, they belong to the set being replaced. I therefore read the old bSet first and keep the parameters only when the host was in use and bUseHost is false. A separate store for waiting parameters would also work, but it adds state that bSet already expresses.

Take a test that starts from the host's list, gives one PluginAppParam with bDrag true and then sets one plug-in. Today params ends up empty; with the new condition it holds that one entry. If the test instead sets plug-in a, gives the same parameter and then sets plug-in b, params is empty in both versions, because bSet is already true when b arrives.

Going back to the host with bUseHost true still clears everything, which matters because ShellFixture makes that call. One new effect needs care: a test that gives parameters, but neither sets plug-ins nor goes back to the host, leaves them waiting for the next test's plug-ins. The comment on SetApplicationPluginParamsForTest should say so. Tests should pin down both call orders, the replacement of one set by another, and a return to the host between giving parameters and setting plug-ins. Manager plug-ins share Inject, but the only setter for parameters writes to Injected(), so nothing should change for them.

@@ -44,15 +44,17 @@
         plugins = injected.plugins;
     return injected.bSet;
 }
-// Clears the parameters too, so a test must set its plug-ins first and their parameters
-// afterwards.
+// Parameters given while the host's list was in use are meant for the plug-ins set now and stay.
+// Those of a replaced set go with it, and going back to the host drops them as well.
 template <class Plugin>
 void Inject(TestPlugins<Plugin> &injected, const std::vector<Plugin *> &plugins, bool bUseHost)
 {
     std::lock_guard<std::mutex> lock(injected.mutex);
+    const bool bKeepParams = !injected.bSet && !bUseHost;
     injected.bSet = !bUseHost;
     injected.plugins = plugins;
-    injected.params.clear();
+    if (!bKeepParams)
+        injected.params.clear();
 }
 } // namespace
 
@@ -80,6 +82,9 @@
     Zezoz::CSingleton<talvix::CPluginManager>::Instance()->GetAppPlugins(plugins, params);
 }
 
+// With a test's plug-ins in place the parameters apply to them at once. With the host's list in
+// use they wait for the next plug-ins a test sets; a test that sets none must go back to the host
+// explicitly to drop them.
 void SetApplicationPluginParamsForTest(const std::vector<talvix::PluginAppParam> &params)
 {
     std::lock_guard<std::mutex> lock(Injected().mutex);
